Messages that belong in the configured log file end up in the Windows event log whenever another thread or program has the file open at that moment, even if only briefly. One run's log is then scattered over two places. In addition, a line that is written only in part stays in the file as a fragment, and the next line is glued to it. Threads that log at once should all reach the file, a briefly busy file should get a short second chance, and a failed line should leave no fragment. A file that stays busy must still fall back to the event log after a small, bounded delay.

WriteToLogFile opens the log file for every single line with share mode 0 and closes it again afterwards. That keeps the append itself simple, because nobody else can write between the move to the end and the write. The price is that any second open of the same file during that time fails. The failure arrives as an exception, the handler for LBaseException returns false, and Log sends the message to the event log.

This is reasonable when the file is really unusable, for example because its directory is missing. It is a poor answer when the file is only busy for a moment. Any thread may log, so two threads that report something at the same instant are enough to trigger it. The faster a program logs, the more its lines are spread over two places, and that is usually when somebody wants to read them in order.

Take two threads, A and B, that call LogError together. Under the present lines A has the file open, B's File::Create fails with a sharing violation (Win32 error 32), and B's message becomes an event log record although the file is healthy. With the new lines B waits in LogFileLock::Acquire until A has closed the file, then opens it and appends its own line. Both messages are in the file, one after the other.

The second weakness is in the write. The return value compares the number of bytes written with bytes.Size(), and a short count sends the whole message to the event log. The bytes that did go in stay where they are. Suppose the file is 5000 bytes long, the line has 80 bytes and the write stores 30. Today the file ends at 5030 with a piece of a line and no line end, so the next successful append starts on that same line. With the new lines the file is cut back to 5000 bytes, and the message is found only in the event log.

For threads of this process I want a real lock and not just repeated attempts. Repeated attempts alone would also cover threads, since they hit the same sharing violation, but under load it would be a matter of luck who gets the file within the allowed number of tries. A lock lets the threads in one at a time, without a limit on tries, and costs almost nothing when there is no contention. An SRWLOCK fits well: windows.h is already included, the lock is initialised statically, and it needs no cleanup. It can live at file scope because the class allows one instance per process, and so there is one log file path.

A lock in this process does nothing about other processes, such as a second copy of the program, a backup tool or an editor. For those I use a small retry in OpenLogFile: five attempts with a pause of 20 milliseconds between them. That is at most four pauses, so nominally 80 milliseconds, a little more with the system's timer granularity. The alternative would be to open the file with write sharing, but then the move to the end and the write would no longer be safe against another writer, and the comment about share mode 0 would be wrong.

Only File::SharingViolationException leads to another attempt. A missing directory, a denied access or an invalid name will not improve within 80 milliseconds, so those still go straight to the event log without any delay. The File class documents this exception for opening only, while its Write reports access denied or the general File::Exception. A retry therefore cannot repeat a line that has already been written, since nothing has been written when this exception is raised.

The lock must not be held during the pause. If it were, and another program kept the file open for a long time, ten waiting threads would queue up behind each other and the last one would wait ten times the full delay. OpenLogFile therefore releases the lock before it sleeps and takes it again for the next attempt, so the pauses of different threads overlap. After the last attempt the exception goes on to the existing handler with the lock still held, and the destructor of LogFileLock gives it back during unwinding.

The order of declarations in WriteToLogFile matters. The lock has to be declared before the file, so that the file is destroyed, and its handle closed, before the next thread gets in. With the opposite order a waiting thread could acquire the lock while the handle is still open and run into the very sharing violation I want to avoid. Likewise the guard for partial lines has to come after the file, because it needs an open handle when it cuts.

I prefer a guard object for the cut over a few calls in the branch for a short count. file->Write can also leave by an exception, and a branch after the call would miss that path. PartialLineGuard remembers the position that SetFilePointerEx reports for the end of the file, and its destructor moves back there and calls SetEndOfFile unless Keep was called. Since nobody else can have the file open, there is no danger of cutting off another writer's line. If the cut itself fails, the fragment stays as it does today, and the message still reaches the event log.

The time stamp is still taken after the file has been opened. I keep it there on purpose: a thread that waited gets the time at which its line is written, so lines in the file follow the system clock. Taking the stamp before the wait would let an older time appear below a newer one. The line format and its encoding do not change.

The visible cost is time. A call to Log can now wait for other threads and, when another program holds the file, for the pauses as well. If that program never lets go, each message pays the full delay before it reaches the event log. I accept that, because the delay is bounded per attempt sequence and remembering a busy state would add shared state for a rare case. Without a configured log file there is no wait at all, because Log skips WriteToLogFile. The rule that DeleteInstance comes after the last logging call becomes more important, since a thread may now stay inside Log longer.

The comment at the top of the file says that logging threads share only the event source handle. That is no longer true once they take turns on a lock, so it has to name the lock too. The comment in the handler should also say that a file that stayed busy ends up there.

A test should start several threads that log a known number of messages and then find every one of them in the file as a complete line, with none in the event log. A second one should hold the file open without sharing for longer than the retries and expect the event log record, and a variant that lets go after some 30 milliseconds should expect the line in the file. The cut after a short write is harder to provoke, probably only with a full volume or a replaced system call, so there I would at least check that successful appends leave earlier lines untouched.

@@ -3,7 +3,10 @@
  * Windows event log when there is no such file or the append fails. The three level methods feed
  * Log, which tries WriteToLogFile first and turns to ReportToEventLog on false. Source name and
  * file path are fixed at construction, so logging threads share only the event source handle, an
- * atomic filled on first use. DeleteInstance has to come after the last logging call, because
+ * atomic filled on first use, and the log file, which g_logFileLock gives to one thread at a time.
+ * A file that another program has open is tried again for a short while before the message goes to
+ * the event log, and a line that was written only in part is cut off again.
+ * DeleteInstance has to come after the last logging call, because
  * nothing here waits for threads still inside Log.
  */
 #include "config/EventLog.h"
@@ -19,6 +22,96 @@
 
 using LCommon::System::File;
 
+namespace
+{
+
+// How often a busy log file is tried, and the pause between two attempts in milliseconds.
+const unsigned int kOpenAttempts = 5;
+const DWORD kOpenRetryDelay = 20;
+
+// Held by the thread that has the log file open. There is one EventLog per process and so one log
+// file, which is why the lock can live here.
+SRWLOCK g_logFileLock = SRWLOCK_INIT;
+
+// One thread's turn at the log file; a turn still held at the end of the scope is given back.
+class LogFileLock
+{
+public:
+    LogFileLock() : m_held(false) {}
+    ~LogFileLock() { Release(); }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+    void Acquire()
+    {
+        AcquireSRWLockExclusive(&g_logFileLock);
+        m_held = true;
+    }
+    void Release()
+    {
+        if (m_held)
+        {
+            m_held = false;
+            ReleaseSRWLockExclusive(&g_logFileLock);
+        }
+    }
+
+private:
+    bool m_held;
+};
+
+// Cuts the file back to the start of the line unless Keep was called, also when the write throws.
+class PartialLineGuard
+{
+public:
+    PartialLineGuard(HANDLE file, LARGE_INTEGER lineStart)
+        : m_file(file), m_lineStart(lineStart), m_keep(false)
+    {
+    }
+    ~PartialLineGuard()
+    {
+        if (!m_keep && SetFilePointerEx(m_file, m_lineStart, nullptr, FILE_BEGIN))
+        {
+            SetEndOfFile(m_file);
+        }
+    }
+    PartialLineGuard(const PartialLineGuard&) = delete;
+    PartialLineGuard& operator=(const PartialLineGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_lineStart;
+    bool m_keep;
+};
+
+// Opens the log file for one line: created when missing and shared with nobody. `lock` is held on
+// return. Only a sharing violation is tried again; every other failure is raised at once.
+LPtrRef<File> OpenLogFile(const LUnicodeString& path, LogFileLock& lock)
+{
+    for (unsigned int attempt = 1;; ++attempt)
+    {
+        lock.Acquire();
+        try
+        {
+            return File::Create(path, File::kAccessReadWrite, 0, FILE_ATTRIBUTE_NORMAL, OPEN_ALWAYS);
+        }
+        catch (const File::SharingViolationException&)
+        {
+            if (attempt == kOpenAttempts)
+            {
+                throw;
+            }
+        }
+        // Not held during the pause, so that the pauses of several threads do not add up.
+        lock.Release();
+        Sleep(kOpenRetryDelay);
+    }
+}
+
+} // namespace
+
 EventLog* EventLog::g_instance = nullptr;
 
 void EventLog::CreateInstance(LUnicodeString sourceName)
@@ -85,6 +178,8 @@
     {
         message = L"";
     }
+    // Writing to the file may wait for other threads and, briefly, for another program that has the
+    // file open. Without a configured file there is no such wait.
     if (!m_logFilePath.IsEmpty() && WriteToLogFile(message, type))
     {
         return;
@@ -96,12 +191,13 @@
 {
     try
     {
-        // Opened for appending, created when missing, shared with nobody, and
-        // closed again after this one line.
-        LPtrRef<File> file =
-            File::Create(m_logFilePath, File::kAccessReadWrite, 0, FILE_ATTRIBUTE_NORMAL, OPEN_ALWAYS);
-
-        // The stamp is UTC, not local time.
+        // The file is open for this one line only. The lock is declared before it, so the file is
+        // closed before the next thread gets its turn.
+        LogFileLock lock;
+        LPtrRef<File> file = OpenLogFile(m_logFilePath, lock);
+
+        // The stamp is UTC, not local time. It is taken after any wait for the file, so the lines
+        // stand in the order of their stamps.
         SYSTEMTIME now;
         GetSystemTime(&now);
         const EventLogFormat::Time time = {now.wYear, now.wMonth,  now.wDay,
@@ -119,16 +215,26 @@
         zero.QuadPart = 0;
         // OPEN_ALWAYS leaves the file pointer at the start, where the write would overwrite older
         // lines. With share mode 0 nobody else can append between this move and the write.
-        if (!SetFilePointerEx(file->GetHandle(), zero, nullptr, FILE_END))
+        LARGE_INTEGER lineStart;
+        if (!SetFilePointerEx(file->GetHandle(), zero, &lineStart, FILE_END))
         {
             return false;
         }
-        // A line that went only partly into the file goes to the event log in full.
-        return file->Write(bytes) == bytes.Size();
+        // A line that went only partly into the file goes to the event log in full, so the guard
+        // takes the part out of the file again. It is declared after the file and therefore cuts
+        // while the handle is still open.
+        PartialLineGuard guard(file->GetHandle(), lineStart);
+        if (file->Write(bytes) != bytes.Size())
+        {
+            return false;
+        }
+        guard.Keep();
+        return true;
     }
     catch (const LBaseException&)
     {
-        // The file could not be opened or written; the event log takes the message.
+        // The file stayed busy through all attempts, or it could not be opened or written; the
+        // event log takes the message.
         return false;
     }
 }
